The keys-ahead tests leave two behaviours of the terminal loop unchecked. No case types more keys than the 15 the BIOS keyboard buffer holds, so a loss or reordering at that limit would go unnoticed. After a download given an empty name, the one key tried is Alt-X, so nothing shows that the terminal is still usable afterwards. Please cover both: a long run of letters typed ahead should reach the line complete and in order, and after a nameless download a letter should still be sent and Alt-H should still show the help.

The opening comment of the file makes two promises: the loop acts on each key before Alt-X ends the run, and a download without a name leaves its one polled key to the loop. Both are tested only in a narrow form. The empty-name test puts Alt-X directly behind the name's Enter, so the run ends at the first key after the download. That proves Alt-X gets through, but it says nothing about a terminal session that continues.

The other gap is the length of the queue. `Bios` declares `kKeyBufferSize` as 15, and the `Keyboard` interface says that no key is lost. The keys beyond the fifteenth therefore have to wait at the keyboard until the BIOS buffer has room, and a refill has to happen while the loop is draining it. A mistake there would drop or swap keys without any visible failure elsewhere, so it deserves a case of its own.

For that case I use the 26 letters of the alphabet, all pressed at 100 ms, with Alt-X behind them at the same time. `ScriptedKeyboard` delivers keys of the same time in the order they were scripted, so the expected order is unambiguous. Since every letter is different, a lost, doubled or swapped key shows up directly in the comparison. An `ASSERT_GT` against `machine::Bios::kKeyBufferSize` protects the premise: if the buffer ever grows to 26 keys or more, the test says so instead of quietly losing its point.

The expected values are concrete. The line should receive the CR of the empty modem string followed by `abcdefghijklmnopqrstuvwxyz`, which makes 27 bytes. The sixteenth letter, `p`, is the first one that cannot fit in the buffer together with the fifteen before it. Alt-X is the twenty-seventh key and itself sends nothing. Echo is off at the start, so the session screen should be empty, and `keys_left()` should be 0. At present nothing in these tests would distinguish this result from one that stops after `o`.

For the download I keep the setup of the existing empty-name test, with PgDn at 100 ms and an empty line at 200 ms, but I press `a`, Alt-H and Alt-X at 300 ms. The gap is deliberate. The existing test already covers the key that the download itself polls, whereas this one is about the loop after a download that found no key waiting. The download ends at once, so 100 ms is probably ample for its messages, and the 300 ms keys then belong to the loop.

In the new case the line should see a CR and `a`, where the existing test sees only the CR. The screen should show the download's prompt and its two messages, followed by the complete help text. The letter itself should not appear, because nothing has turned echo on. Using both a letter and Alt-H checks the sending path and the display path in a single run, and the two cannot be confused because one shows up in the sent bytes and the other on the screen.

Both download tests expect the same opening text: the prompt, the CR echoed for Enter, `kDownloading` and `kDownloadComplete`. I would rather give that text a name beside `kHelp` than spell it out twice, so the existing expectation uses the constant too and compares against exactly the same string as before. Initialising it from `kDownloading` and `kDownloadComplete` is safe, because both are inline constants in the fixture header and so are defined earlier in this translation unit.

I considered adding the extra keys to the existing empty-name test instead. That would mix the polled-key case with the session that goes on, and a failure would no longer tell which of the two broke. Separate tests keep the present checks intact. Apart from them, only the opening comment has to change, since it should mention the full buffer and the loop that carries on. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Keys typed ahead on the virtual clock: the terminal loop takes one per
-// pass and acts on each before Alt-X ends the run; a download that ends at
-// once for want of a name leaves its one polled key to the loop.
+// pass and acts on each before Alt-X ends the run, also when there are more
+// than the BIOS keyboard buffer holds; a download that ends at once for want
+// of a name leaves its one polled key to the loop, which goes on after it.
 
 #include <filesystem>
 #include <string>
@@ -26,6 +27,11 @@
     "\r\nAlt-X.........exit program\r\n"
     "\r\n\r\ncontinue...\r\n\r\n";
 
+// A download whose name is an empty line: the prompt, Enter's echo, and the
+// texts of its beginning and its end.
+const std::string kNamelessDownload =
+    "\r\n\r\nDownload to what file? \r" + kDownloading + kDownloadComplete;
+
 TEST_F(KeysAhead, KeysBeforeAltXAreActedOnFirst) {
   answer(Dialog{});
   type_line(0, "n");
@@ -43,6 +49,21 @@
   EXPECT_NE(screen_find(kExiting), std::string::npos);
 }
 
+TEST_F(KeysAhead, MoreKeysThanTheBiosBufferHoldsAreSentInOrder) {
+  answer(Dialog{});
+  type_line(0, "n");
+  // The keys the BIOS buffer has no room for wait at the keyboard.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  ASSERT_GT(letters.size(), machine::Bios::kKeyBufferSize);
+  for (char c : letters) keyboard.press(100 * kMillisecond, ascii_key(c));
+  keyboard.press(100 * kMillisecond, kKeyAltX);
+  testing::ScriptedLine line;
+  ASSERT_EQ(run(line), 0);
+  EXPECT_EQ(printable(text_of(line.sent_bytes())), printable("\r" + letters));
+  EXPECT_EQ(printable(session_screen()), "");  // echo is off
+  EXPECT_EQ(keyboard.keys_left(), 0u);
+}
+
 TEST_F(KeysAhead, PgDnWithAnEmptyNameAndAltXTypedAheadEndsTheRun) {
   answer(Dialog{});
   keyboard.press(100 * kMillisecond, kKeyPgDn);
@@ -53,8 +74,7 @@
   type_line(200 * kMillisecond, "n");
   testing::ScriptedLine line;
   ASSERT_EQ(run(line), 0);
-  EXPECT_EQ(printable(session_screen()),
-            printable("\r\n\r\nDownload to what file? \r" + kDownloading + kDownloadComplete));  // Enter's echo
+  EXPECT_EQ(printable(session_screen()), printable(kNamelessDownload));
   EXPECT_EQ(line.sent_bytes(), (std::vector<std::uint8_t>{'\r'}));
   EXPECT_EQ(keyboard.keys_left(), 0u);
   // No file of any name was made.
@@ -64,5 +84,19 @@
   EXPECT_NE(statistics().received_total, -1) << "the run did not end with its statistics";
 }
 
+TEST_F(KeysAhead, TheLoopGoesOnAfterADownloadWithAnEmptyName) {
+  answer(Dialog{});
+  keyboard.press(100 * kMillisecond, kKeyPgDn);
+  type_line(200 * kMillisecond, "");
+  type_line(200 * kMillisecond, "n");
+  // Typed after the download has ended, with no key waiting for its poll.
+  for (int k : {ascii_key('a'), kKeyAltH, kKeyAltX}) keyboard.press(300 * kMillisecond, k);
+  testing::ScriptedLine line;
+  ASSERT_EQ(run(line), 0);
+  EXPECT_EQ(printable(text_of(line.sent_bytes())), printable("\ra"));
+  EXPECT_EQ(printable(session_screen()), printable(kNamelessDownload + kHelp));
+  EXPECT_EQ(keyboard.keys_left(), 0u);
+}
+
 }  // namespace
 }  // namespace vellomar::terminaltest
